In the text-format code panel, a user who works by keyboard can only reach a code button by stepping the focus to it. Typing a code's letter while another code button has the focus does nothing, although the program already knows each code by that letter.

While a code button has the focus, typing the letter of a code whose button is shown should act like a click on that button, in either case. Combinations with Ctrl, Alt or Meta and the repeats of a held key should not trigger it. The tooltip of each button and its label should name the key.

The constructor connects each button's `clicked` signal to a lambda that calls `pressed(*code)`, and that is how a code button gets its effect. For keys, `eventFilter` handles one case in the lines at issue: Escape on `picker_`, which calls `hidePicker()` and returns true. A letter typed on a code button has no handling there, and a `QPushButton` makes no use of letters by itself. The user therefore has to move the focus to the right button and press Space, which is slow in a panel with 19 buttons.

The data for something better is already in place. `ControlCode` carries `letter`, `button` and `hidden`, and `controlCodeForLetter` returns nullptr for anything but "A" to "Z". Turning a key press into a button is thus one lookup and a few checks. I put these into a small function in the anonymous namespace, `codeForKey`, so that the condition in `eventFilter` stays short.

A `keyPressEvent` override on the panel would be the obvious alternative, because a button passes unused keys on to its parent. That needs a declaration in the class, and it would also catch letters that other children of the panel pass on. The class already overrides `eventFilter`, so installing that filter on each button is enough and limits the feature to the code buttons. A `QShortcut` per letter would have the same problem of a wider scope, as it would also have to be kept apart from the number lists and the picker.

For the lookup I use `event.key()` rather than `event.text()`. Qt reports a letter key as its capital whether or not Shift is held, so "p" and "P" give the same value without any case conversion. Keys such as F1 or the arrows have values outside "A" to "Z", so the lookup yields nullptr for them and they go on to `QFrame::eventFilter` and from there to the button, which gets them directly today.

Suppose the button for A has the focus and the user types "p". Today the filter is not installed on the button, the button ignores the key and nothing is inserted. With the change `codeForKey` finds the code with letter P, its button is clicked and the filter returns true. The lambda then calls `pressed` with that code, which probably ends in `insertCode` with the letter P and no value. With Ctrl+P, `codeForKey` returns nullptr because of the modifier, so the key takes the same way as today.

Some letters must stay without effect. `button` is empty for codes the editor cannot insert, and dereferencing it there would be wrong, so it is checked before use. M has a button that exists but is hidden, and a key for something the user cannot see would be surprising, so hidden codes are refused as well. I also refuse auto-repeat, because otherwise holding a key could insert the same code many times while the focus stays on the button. If `insertCode` moves the focus to the editor, later repeats of a held key go there, as after any change of focus.

I trigger the button with `click()` instead of calling `pressed` directly. This keeps one path for pointer and keyboard, and `click()` does nothing on a disabled button, so a button that a caller disables cannot be reached through its letter either. The filter is installed at the end of the loop body, after the button is set up. `eventFilter` compares against `picker_`, and installing the filter late keeps the button's own set-up events away from that comparison. The tooltip "Taste P" goes on both the button and its label, because a key that is announced nowhere would hardly be found.

A test should focus one code button, send P to it and expect one call of `insertCode` with the letter P and no value, and the same for Shift+P. Sending S should show the tempo list, just as a click on its button does. Ctrl+P, M and a digit should leave `insertCode` uncalled. One check on a tooltip, for example "Taste P" on the button for P, is enough to pin down its wording.

@@ -4,7 +4,9 @@
  * plain button inserts its code through insertCode. U, S and X open a number list and G opens the
  * picker, whose choice is then inserted as a code with a number. Dismissing a list or the picker
  * hands the focus back through returnFocus. An event filter opens a list's popup when the list
- * gains focus and closes the list when focus leaves it.
+ * gains focus and closes the list when focus leaves it. The same filter watches the code buttons:
+ * while one of them has the focus, typing the letter of a shown code clicks that code's button.
+ * The tooltips name the letters.
  */
 #include "ui/code_panel.h"
 
@@ -34,6 +36,20 @@
     {"Darstellung", "ENIWVLH"},
     {"Sonstiges", "CGX"},
 }};
+
+// The code whose button a key press stands for, or nullptr. Qt reports a letter key as its capital
+// with or without Shift, so both cases of a letter find the code.
+const ControlCode* codeForKey(const QKeyEvent& event) {
+  // Combinations with these belong to the shortcuts of the window.
+  const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & shortcutModifiers) return nullptr;
+  // A held key chooses its code once.
+  if (event.isAutoRepeat()) return nullptr;
+  const ControlCode* code = controlCodeForLetter(static_cast<char32_t>(event.key()));
+  // Codes without a button cannot be inserted, and a hidden button is not offered by key either.
+  if (!code || !code->button || code->hidden) return nullptr;
+  return code;
+}
 
 // Converts using the view's explicit length, so no terminator is needed.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -137,6 +153,12 @@
       // The lambda keeps the pointer to the control code, so that code must live as long as the
       // panel.
       connect(button, &QPushButton::clicked, this, [this, code] { pressed(*code); });
+      // The tooltip names the key that codeForKey accepts for this button.
+      const QString keyHint = QString("Taste %1").arg(QChar(code->letter));
+      button->setToolTip(keyHint);
+      label->setToolTip(keyHint);
+      // Installed last, so the filter sees none of the button's own set-up.
+      button->installEventFilter(this);
     }
   }
 
@@ -240,6 +262,13 @@
              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     hidePicker();
     return true;
+  } else if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
+    // A code's letter typed on any code button chooses that code. Other keys go on to the button.
+    if (const ControlCode* code = codeForKey(*static_cast<QKeyEvent*>(event))) {
+      // click() takes the same path as the pointer and does nothing on a disabled button.
+      Command1_[static_cast<std::size_t>(*code->button)]->click();
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
